The `lanes` argument of render takes an integer, a sequence of integers or an integer array, but refuses a slice with a TypeError. Picking every second lane or the last eight means spelling out the indices, often from the lane count.

Please accept a slice, with the meaning it has on a Python list: open, negative and out-of-range bounds and negative steps work, and an empty selection is allowed. The result keeps its leading lane dimension even for one lane. A zero step is a ValueError; bool or other non-integer parts are a TypeError. Messages listing the accepted forms should mention slices.

`to_lanes` currently knows three forms of argument: a NumPy array, one integer-like object and a sequence. A slice is none of these. It has no `__index__`, so it does not count as a single index, and it does not satisfy `PySequence_Check`, so the condition that rejects strings and bytes rejects it too. The argument already follows list conventions by counting negative indices from the end, so a caller can reasonably expect `slice(None, None, 2)` to work as well.

A caller can pass a `range` instead, since that is a sequence, but then has to supply the end explicitly, which usually means looking up the number of lanes first. `to_lanes` already receives `num_envs`, so it is the natural place to resolve open ends. Converting the slice to a `range` object and sending it down the sequence path would also work, but it would create a Python int for each lane only to convert it back. A small `from_slice` beside `from_array` that computes the indices directly is simpler to follow.

For the arithmetic I rely on CPython rather than writing my own bounds handling. `PySlice_Unpack` reads the three parts, clamps values too large for `Py_ssize_t` and sets ValueError when the step is zero. `PySlice_AdjustIndices` then clips the bounds to the lane count and returns how many lanes are selected. That gives list semantics, including for negative steps, where the default start and stop are easy to get wrong. It also means a bound past the end is clipped, whereas a single index past the end remains an IndexError through `out_of_range`. Lists make the same distinction.

With 4 lanes, `slice(None, None, -1)` is a TypeError at present. With `from_slice`, the adjusted start is 3 and the count is 4, so `out->lanes` becomes 3, 2, 1, 0. Similarly, `slice(2, 10)` is refused now and will select lanes 2 and 3, because the stop is clipped to 4.

One point needs a decision: `PySlice_Unpack` on its own would accept `slice(True, None)` and treat True as 1. This code deliberately refuses bools as lane indices, and a bool as a slice bound is just as likely to be a mistake. I therefore check the start, stop and step first, skipping None, and raise a TypeError that names the `lanes` argument. The same check catches a float bound, so that message names the argument too instead of being CPython's generic one.

The frames still have to pass the memory check before the index vector grows, so `from_slice` calls `envs::check_fits` with the clipped count before `resize`. Using the clipped count matters: `slice(0, 2**70)` on 4 lanes asks for 4 frames, not an enormous number. When filling the vector, I compute each lane as `start + k * step` instead of adding the step to a running value. With a huge step and one selected lane, a running value could overflow after the last lane, while the product is only evaluated for lanes that exist.

`from_slice` leaves `single` untouched, and it defaults to false, so `slice(0, 1)` gives a stack holding one frame, not a bare frame. An empty slice gives an empty `lanes`. The caller in the environment class returns nullptr whenever `to_lanes` returns false, so a ValueError propagates just as a TypeError does. The text in `kExpected` has to include slices, because otherwise the error would omit a form that works. The comment at the top needs the new form and the ValueError for the same reason.

Tests should compare slices with the same slice applied to `list(range(num_envs))`, covering open ends, negative bounds, negative steps, clipping and an empty result. They should also pin down the leading dimension for a one-lane slice, the ValueError for a zero step, and the TypeError for bool and float parts. A very large step that selects a single lane is worth including, since that is where careless arithmetic would overflow. Any existing test that matches the full list of accepted forms would need checking against the new wording.

@@ -1,10 +1,11 @@
 /*
  * Turns the `lanes` argument of render into lane indices and allocates the frame array for them.
- * to_lanes accepts a NumPy array, a single integer-like object or a sequence, resolves negative
- * indices from the end and fills a LaneChoice, whose `single` flag records that one scalar index
- * was given. new_frames then uses that flag to drop the leading lane dimension. Its own checks
+ * to_lanes accepts a NumPy array, a single integer-like object, a slice or a sequence, resolves
+ * negative indices from the end and fills a LaneChoice, whose `single` flag records that one scalar
+ * index was given. new_frames then uses that flag to drop the leading lane dimension. Its own checks
  * report failure by returning false with a Python exception set: TypeError for the wrong kind of
- * argument, IndexError for a lane outside the environment.
+ * argument, IndexError for a lane outside the environment. The bounds of a slice are clipped to the
+ * environment instead, as for a Python list, and a slice step of zero is a ValueError.
  */
 #include "python/lanes.hpp"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr const char kExpected[] =
-    "an int, a sequence of ints or a one-dimensional integer numpy.ndarray";
+    "an int, a slice, a sequence of ints or a one-dimensional integer numpy.ndarray";
 
 // Python's bool is an int subclass, so without this check True would pass as lane 1; NumPy's bool
 // scalar is refused as well.
@@ -58,6 +59,36 @@
   // Overflow counts as out of range, so an index such as 2**70 reports an IndexError that names
   // that number.
   return (overflow == 0 && resolve(v, num_envs, out)) || out_of_range(index.get(), num_envs);
+}
+
+// The lanes a slice selects, as it would from a Python list: bounds outside the environment are
+// clipped rather than refused, so the selection may be empty.
+bool from_slice(PyObject* arg, std::size_t num_envs, std::size_t frame_bytes, LaneChoice* out) {
+  const auto* slice = reinterpret_cast<const PySliceObject*>(arg);
+  // PySlice_Unpack alone would take True as 1, which is refused here as it is for a lane index.
+  for (PyObject* part : {slice->start, slice->stop, slice->step}) {
+    if (part == Py_None) continue;
+    if (is_bool(part) || !PyIndex_Check(part)) {
+      PyErr_Format(PyExc_TypeError,
+                   "argument 'lanes': slice start, stop and step must be integers or None, not '%s'",
+                   Py_TYPE(part)->tp_name);
+      return false;
+    }
+  }
+  Py_ssize_t start = 0;
+  Py_ssize_t stop = 0;
+  Py_ssize_t step = 0;
+  // Sets ValueError for a step of zero; values beyond Py_ssize_t are clamped, not an error.
+  if (PySlice_Unpack(arg, &start, &stop, &step) < 0) return false;
+  const auto count = static_cast<std::size_t>(
+      PySlice_AdjustIndices(static_cast<Py_ssize_t>(num_envs), &start, &stop, step));
+  envs::check_fits(count, frame_bytes, "frames");
+  out->lanes.resize(count);
+  for (std::size_t k = 0; k < count; ++k) {
+    // Computed afresh for each lane: a running sum could overflow past the last one.
+    out->lanes[k] = static_cast<std::size_t>(start + static_cast<Py_ssize_t>(k) * step);
+  }
+  return true;
 }
 
 bool from_array(PyArrayObject* array, std::size_t num_envs, std::size_t frame_bytes,
@@ -125,6 +156,8 @@
     out->lanes.resize(1);
     return lane_of(arg, num_envs, out->lanes.data());
   }
+  // A slice leaves `single` unset, so even one selected lane comes back as a stack of frames.
+  if (PySlice_Check(arg)) return from_slice(arg, num_envs, frame_bytes, out);
   // Strings, bytes and bytearrays are sequences, but they are refused so that "12" is not read as
   // lanes 1 and 2.
   if (is_bool(arg) || !PySequence_Check(arg) || PyUnicode_Check(arg) || PyBytes_Check(arg) ||
